The slow-line tests only cover a session that is closed inside the block loop, where the data still under way is meant to be dropped. The opposite promise has no check on a line of this speed. A library that also lost queued blocks when the session stays open would pass here unnoticed. Please also cover a finished block loop over the same slow line: the file on the server must have the full size of the document when the client asks for it, and closing the request without closing the session must still deliver all the blocks. The existing checks on the session close should stay as strict as they are.

The only test on this fixture sends six blocks of 65536 bytes, asserts that a good part of them has not yet passed the relay, closes the session, and expects fewer than `blockBytes / 2` further bytes. That pins down one half of the behaviour: a cancel takes effect quickly. The other half, that data under way is kept as long as nobody cancels, is not looked at. The present loop checks that each command returns success, but a queued command returns success before it has been carried out, so that says little about what reaches the server.

The gap matters because the two halves pull against each other. The easiest way to make a session close fast is to throw away whatever is queued, and the same shortcut in the wrong place would lose the end of an upload. The public header of the library is clear on the difference: `VrCloseRequest` sees what is queued carried out and leaves the session alone, while `VR_CLOSE_SESSION` ends it. A slow line is the right place to check this, since on a fast one the queue is probably empty before anybody can drop it.

Both new cases need the state that the present test builds up in its own body: objects created, six blocks handed over, and more than half a block still missing at the server's side. I move that into a fixture helper, `sendAll`, instead of copying the loop. The per-block limit of `blockBytes + inRelay` and the assertion about what is left move with it unchanged in strength, so every case proves for itself that something was under way. The helper returns void because the fatal assertions of GoogleTest require that, and each test then asks `HasFatalFailure()` before it goes on.

One small consequence is that the session-close test now reads `bytesToServer()` once for the assertion in the helper and once more for its own `before`. The relay may pass a few bytes between the two readings. That does no harm, because the later reading is the one taken directly before the close, and the limit on what may still pass is measured from there, as it is now.

The total size also deserves a name. `blocks * blockBytes` stands in the constructor and in the assertion, and the new cases need it twice more, so it becomes `documentBytes`. With the present constants it is 393216, and the assertion about data under way compares with 360448, exactly as before.

For the first new case I ask the server for the size of `R`. The sequence is the one that the upload helper in the test support code already uses: create an integer object, store the file's size in a variable, set the object from that variable, fetch the object and read it locally. Fetching has to wait for an answer, so it comes after every append that is still queued. Counting bytes at the relay would be weaker here, since it shows that blocks travelled but not that they were appended. The expected text is `393216`; if the last append were lost, the server would say `327680`, and the present test would not notice, because it never asks.

The second new case cannot ask the server afterwards, because the request is gone, so it counts bytes. The request lives in an inner block, and its destructor calls `VrCloseRequest`. Suppose 340000 bytes have passed when the loop ends. A library that dropped its queue at that point would leave the count near 340000, while one that keeps its promise brings it to at least 393216. The present test gives no verdict on this, because its session is already closed by the time its request is destroyed.

The bound in that case is a lower one, since commands and frame headers travel beside the data and add to the count. The relay may also count the last piece slightly after the server has received it, which I infer and have not checked. Waiting for a connection to end before reading the counter avoids that race, and the fixture already has `waitForConnectionsToEnd` with a limit of 30 seconds. I do not check the number of connections here, because that belongs to the session-close case, where the expectation of two remains.

The price is time. At 50 kB/s the document takes roughly eight seconds to cross the line, and each new case waits for all of it. Fewer blocks would be quicker, but the assertion that enough is still under way is established for six, and keeping the same loop means that the three cases differ only in how they end. That makes the contrast easy to read: ask for the size, close the request, or close the session. None of the cases measures elapsed time, so a busy machine should not upset them.

@@ -17,12 +17,13 @@
 {
 protected:
     static constexpr int blocks = 6;
+    static constexpr std::uint64_t documentBytes = blocks * blockBytes;
 
     SlowLine()
         : m_relay(m_server.plainPort(),
                   std::vector<Fault>(4, Fault{Fault::Kind::drip, Fault::Way::toServer, 0, 10, 0, 500}),
                   relayBuffer),
-          m_path(m_folder.write("document", incompressibleText(blocks * blockBytes)))
+          m_path(m_folder.write("document", incompressibleText(documentBytes)))
     {}
 
     void begin(LibraryRequest &request) const
@@ -50,6 +51,17 @@
         return most;
     }
 
+    /// The whole block loop; when it returns, the line has yet to carry the end of the document.
+    void sendAll(LibraryRequest &request) const
+    {
+        begin(request);
+        ASSERT_FALSE(HasFatalFailure());
+        for (int i = 0; i < blocks; ++i) {
+            EXPECT_LE(sendBlock(request, i), blockBytes + inRelay) << "block " << i;
+        }
+        ASSERT_LT(m_relay.bytesToServer(), documentBytes - blockBytes / 2) << "hardly anything is under way";
+    }
+
     void waitForConnectionsToEnd(std::size_t count) const
     {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -57,6 +69,19 @@
             ::poll(nullptr, 0, 5);
         }
         EXPECT_GE(m_relay.endedConnections(), count);
+    }
+
+    /// The size of the file on the server, after everything that was queued before.
+    static std::string receivedSize(LibraryRequest &request)
+    {
+        for (const char *line :
+             {"VR_CMD=|OBJECT:CREATE| TYPE=|INTEGER| NAME=|SIZE| REPLACE=|YES|",
+              "VR_CMD=|OBJECT:FILE_GET_SIZE| NAME=|R| VR_VAR=|SIZE|",
+              "VR_CMD=|OBJECT:INTEGER_SET_VALUE| NAME=|SIZE| VALUE=|##SIZE| VR_KEEP_VAR=|YES|",
+              "VR_CMD=|OBJECT:GET| NAME=|SIZE|", "VR_CMD=|LOCAL:OBJECT:INTEGER_GET_VALUE| NAME=|SIZE|"}) {
+            EXPECT_TRUE(request.command(line)) << request.description();
+        }
+        return request.result();
     }
 
     ServerProcess m_server;
@@ -72,15 +97,31 @@
 TEST_F(SlowLine, a_session_close_within_the_block_loop_takes_effect_within_a_block)
 {
     LibraryRequest request(plainConnection(m_relay.port()));
-    begin(request);
+    sendAll(request);
     ASSERT_FALSE(HasFatalFailure());
-    for (int i = 0; i < blocks; ++i) {
-        EXPECT_LE(sendBlock(request, i), blockBytes + inRelay) << "block " << i;
-    }
     const std::uint64_t before = m_relay.bytesToServer();
-    ASSERT_LT(before, blocks * blockBytes - blockBytes / 2) << "hardly anything is left to be dropped";
     EXPECT_TRUE(request.command("VR_CLOSE_SESSION=|YES|")) << request.description();
     waitForConnectionsToEnd(1);
     EXPECT_LT(m_relay.bytesToServer() - before, blockBytes / 2);
     EXPECT_EQ(m_relay.connections(), 2U);
 }
+
+TEST_F(SlowLine, the_size_asked_for_after_the_block_loop_is_that_of_the_document)
+{
+    LibraryRequest request(plainConnection(m_relay.port()));
+    sendAll(request);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(receivedSize(request), std::to_string(documentBytes));
+}
+
+/// Only the close of the session drops what is under way; the close of the request waits for it.
+TEST_F(SlowLine, a_request_close_after_the_block_loop_still_delivers_all_blocks)
+{
+    {
+        LibraryRequest request(plainConnection(m_relay.port()));
+        sendAll(request);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    waitForConnectionsToEnd(1);
+    EXPECT_GE(m_relay.bytesToServer(), documentBytes);
+}
